The rows we store about each table's columns drift away from the table. After a column is dropped, the later columns keep their old ordinals, so the next column added can get a number that is already taken. Rows left behind by a table or column that was dropped with plain SQL are still there when CreateTables or AddColumn writes new ones. After creating a table, adding or dropping a column, or setting zero-length on a column without a row, the table should have exactly one row per column, numbered from 1. Columns without a row get one holding the type currently reported.

The columns table is our only record of a column's Jet type, size and zero-length setting, and it also stores an ordinal for each column. I want that record to agree with the table after the catalog methods have changed it. Today each method adjusts only the row it is concerned with and trusts that the other rows are already right, and that trust fails in a few ordinary sequences.

The plainest case is DropColumn followed by AddColumn. Take a table Rooms with the columns Name, Exits and Size, whose rows carry the ordinals 1, 2 and 3. DropColumn deletes the row for Exits and leaves the others alone, so Name has 1 and Size has 3. AddColumn for a new column Light then computes the number of columns plus one, which is 2 + 1 = 3, and writes Light with ordinal 3. Size and Light now share a number, and nothing has ordinal 2.

The comment in DropColumn admits the stale numbers and says they do no harm, because loadCatalog takes the order from the table itself. That is why the engine does not misbehave over this today. Still, the file then holds a column position that is simply wrong, and any other code or tool that trusts the stored ordinal gets a wrong answer. I would rather store a true number than keep a comment explaining why a false one is tolerated.

The second weakness is leftover rows. Execute is public, so a table or column can be dropped with plain SQL, and in that case nobody deletes its rows. If Size is dropped that way and AddColumn later makes it again as a Double, the present code inserts a row for Size beside the old one. Whether that insert fails or produces two conflicting rows depends on whether the columns table has a unique key, which I still have to check. Neither outcome is acceptable, and CreateTables has the same problem because it inserts without clearing anything first.

The third place is the branch of SetAllowZeroLength for a column that has no row. It works out the column's position and inserts one row with that ordinal. The position is right for the table as it stands, but the neighbouring rows may still carry numbers from before a drop, so the new row can collide with one of them.

All of these come from writing single rows. My answer is to write the rows of a table as a whole: delete whatever the columns table has for it, then insert one row per column, numbered from 1. A small class in the anonymous namespace, ColumnRows, does this in its Replace method. The methods that change a table then only have to say which columns it has afterwards.

I considered a narrower repair, in which DropColumn lowers the ordinals above the dropped one by 1. That keeps a healthy table healthy, but it does nothing for a file whose numbers are already skewed, and it does not touch leftover rows. Replacing the whole set handles those cases with the same code and heals an older file the next time a column is added or dropped. The price is a few dozen small inserts for a wide table instead of one, all inside a single transaction, which I accept for operations that already alter the table.

ColumnRows holds two prepared statements, the DELETE and the INSERT, so that CreateTables still prepares its INSERT once however many tables it makes. Each run is bound, counted with CountStatement, stepped to its end and reset, as the loop in CreateTables does now. The one addition there is a DELETE per table, so the statement count rises by one for each table created. DropTable can use the same method with an empty list, which leaves the table without rows and still runs just one DELETE.

The order of work in AddColumn matters. Execute reloads the catalog after the ALTER, and at that moment the new column has no proper row, so its type is a guess. I therefore take the column list before the ALTER and append the requested definition to it. Taken afterwards, the list would already contain the new column with its guessed type, and appending would put it there twice. DropColumn also takes its list before the ALTER and removes the dropped column by the exact stored name that the lookup returned.

One effect is intended and deserves to be stated. A column that has been living on the fallback gets a row as soon as its table goes through one of these rewrites, holding the type, size and setting that Columns reports at that moment. SetAllowZeroLength already does this for the one column it is asked about. What callers get back for such a column does not change, because the row repeats the same definition.

In SetAllowZeroLength I keep the UPDATE as the normal path. A column that has a row needs only its setting changed, and there is no reason to rewrite a whole table's rows for one flag. Only when the UPDATE matches nothing are the rows replaced, with the new setting placed in the copied list first. That branch now runs several statements, so it needs a WritingTransaction of its own; otherwise a failure between the DELETE and the last INSERT would lose the declared types of the table's other columns. Stale ordinals in a table whose column does have a row are left for the next AddColumn or DropColumn.

In the other methods the replacement sits inside the WritingTransaction that already surrounds the change of the table, so the table and its rows still land together or not at all. The ColumnRows object is always destroyed before that transaction, on success and on an exception alike, so its statements are finalized before any undo. ColumnRows deliberately begins no transaction, because only the caller knows what else belongs to the same change.

Callers should notice little beyond the stored rows. The upgrade steps call AddColumn, CreateTable and SetAllowZeroLength, and the import tool calls CreateTables; their signatures, error numbers and messages stay as they are. AddColumn for a compatible existing column still returns before anything is written. The comment in DropTable needs a small correction, since CreateTables now clears leftovers itself and only a table made with plain SQL could still inherit them.

A test should read the columns table directly, because the catalog hides wrong ordinals. It should create Rooms with Name, Exits and Size, drop Exits, and expect Name 1 and Size 2; after adding Light it should expect Light 3. A second test should drop a table through Execute, create it again with a different type for one column, and expect one row per column with the new type. A third should create a table with plain SQL, call SetAllowZeroLength on one of its columns, and expect a row for every column, with Columns differing from before only in that one setting.

@@ -39,6 +39,43 @@
     return existing.type != JetType::VarWChar ||
            TextSize(existing) >= TextSize(wanted);
 }
+
+// Writes what the columns table says of a table, always for the table as a whole, so that it holds
+// one row for each column and the ordinals run from 1 without a gap. Both statements are prepared
+// once, for a caller that writes many tables. No transaction is begun here: the caller's keeps the
+// rows and the change of the table together.
+class ColumnRows {
+  public:
+    explicit ColumnRows(Connection& connection)
+        : connection_(connection),
+          delete_(connection,
+                  TranslateSql(QStringLiteral("DELETE FROM %1 WHERE table_name = ? COLLATE NOCASE")
+                                   .arg(QLatin1String(kColumnsTable)))),
+          insert_(connection, TranslateSql(ColumnMetaSql())) {}
+
+    // Whatever rows the table had go first, those of columns it no longer has included. With no
+    // columns given, the table is left without rows. Callers run loadCatalog afterwards.
+    void Replace(const QString& table, const std::vector<ColumnDef>& columns) {
+        run(delete_, {Variant(table)});
+        int ordinal = 1;
+        for (const auto& c : columns)
+            run(insert_, ColumnMeta(table, c, ordinal++));
+    }
+
+  private:
+    // The Reset readies the statement for the next Bind.
+    void run(Statement& statement, const std::vector<Variant>& params) {
+        statement.Bind(params);
+        connection_.CountStatement();
+        while (statement.Step()) {
+        }
+        statement.Reset();
+    }
+
+    Connection& connection_;
+    Statement delete_;
+    Statement insert_;
+};
 
 } // namespace
 
@@ -199,8 +236,8 @@
     }
     {
         WritingTransaction change(*this);
-        // The columns of every table through one statement, prepared once.
-        Statement meta(*this, TranslateSql(ColumnMetaSql()));
+        // The column rows of every table through the same statements, prepared once.
+        ColumnRows rows(*this);
         for (const auto& [table, columns] : tables) {
             QStringList decls;
             for (const auto& c : columns)
@@ -211,16 +248,9 @@
             CountStatement();
             while (create.Step()) {
             }
-            // Ordinals start at 1 again for each table. The Reset after each row readies the
-            // shared statement for the next Bind.
-            int ordinal = 1;
-            for (const auto& c : columns) {
-                meta.Bind(ColumnMeta(table, c, ordinal++));
-                CountStatement();
-                while (meta.Step()) {
-                }
-                meta.Reset();
-            }
+            // A table of this name that was dropped with plain SQL may have left rows behind;
+            // they go before the new ones are written.
+            rows.Replace(table, columns);
         }
         change.Commit();
     }
@@ -234,12 +264,10 @@
         Raise(err::ProviderFailure, QStringLiteral("Table '%1' does not exist.").arg(table));
     {
         // The column rows go in the same transaction as the table. Left behind, they would lend
-        // their types to a later table of the same name.
+        // their types to a later table of the same name that plain SQL makes.
         WritingTransaction change(*this);
         Execute(QStringLiteral("DROP TABLE %1").arg(SqlName(*stored)));
-        Execute(QStringLiteral("DELETE FROM %1 WHERE table_name = ? COLLATE NOCASE")
-                    .arg(QLatin1String(kColumnsTable)),
-                {Variant(*stored)});
+        ColumnRows(*this).Replace(*stored, {});
         change.Commit();
     }
     loadCatalog();
@@ -257,15 +285,17 @@
         Raise(err::ProviderFailure,
               QStringLiteral("Field '%1' already exists in table '%2'.").arg(column.name, *stored));
     }
-    // Counted before the ALTER, because Execute reloads the catalog after it and the new column
-    // would then be counted too: with three columns the new one is 4, but counted afterwards it
-    // would be 5.
-    int ordinal = static_cast<int>(Columns(*stored).size()) + 1;
+    // Taken before the ALTER, because Execute reloads the catalog after it and the new column
+    // would then stand in the list twice, the first time with a guessed type.
+    std::vector<ColumnDef> columns = Columns(*stored);
+    columns.push_back(column);
     {
         WritingTransaction change(*this);
         Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                     .arg(SqlName(*stored), SqlDeclaration(column)));
-        WriteColumnMeta(*this, *stored, column, ordinal);
+        // All rows of the table, so that the new ordinal follows on from the others and no row of
+        // an earlier column of this name stays beside the new one.
+        ColumnRows(*this).Replace(*stored, columns);
         change.Commit();
     }
     // The reload inside Execute came before the new column had its row and so guessed its type;
@@ -279,17 +309,17 @@
     auto col = stored ? Column(*stored, column) : std::nullopt;
     // A missing table and a missing column raise the same error.
     if (!col) Raise(err::ItemNotFound);
+    // What stays, with the declarations known before the ALTER. The name is the stored one, so it
+    // is compared exactly.
+    std::vector<ColumnDef> columns = Columns(*stored);
+    std::erase_if(columns, [&](const ColumnDef& c) { return c.name == col->name; });
     {
         WritingTransaction change(*this);
         Execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                     .arg(SqlName(*stored), SqlName(col->name)));
-        // Rows of later columns keep their old ordinals. loadCatalog takes the order from the
-        // table itself, so they do not affect it.
-        Execute(
-            QStringLiteral("DELETE FROM %1 WHERE table_name = ? COLLATE NOCASE AND column_name = ? "
-                           "COLLATE NOCASE")
-                .arg(QLatin1String(kColumnsTable)),
-            {Variant(*stored), Variant(col->name)});
+        // The later columns move up by one: when the second of three is dropped, the third
+        // becomes 2.
+        ColumnRows(*this).Replace(*stored, columns);
         change.Commit();
     }
     loadCatalog();
@@ -310,17 +340,15 @@
                 {Variant::FromLong(allow ? 1 : 0), Variant(*stored), Variant(col->name)});
     if (n == 0) {
         // Such a column has been living on the fallback, so its guessed type and size are written
-        // down along with the new setting.
-        ColumnDef c = *col;
-        c.allowZeroLength = allow;
-        // Finds the position counted from 1: for the third column the loop steps past two others
-        // and stops at 3.
-        int ordinal = 1;
-        for (const auto& x : Columns(*stored)) {
-            if (x.name.compare(c.name, Qt::CaseInsensitive) == 0) break;
-            ++ordinal;
-        }
-        WriteColumnMeta(*this, *stored, c, ordinal);
+        // down along with the new setting. The rows of the whole table are written afresh, which
+        // gives the column an ordinal that no other row holds.
+        std::vector<ColumnDef> columns = Columns(*stored);
+        for (auto& c : columns)
+            if (c.name == col->name) c.allowZeroLength = allow;
+        // The old rows must not be lost when writing the new ones fails.
+        WritingTransaction change(*this);
+        ColumnRows(*this).Replace(*stored, columns);
+        change.Commit();
     }
     loadCatalog();
 }
